The report lists the everyday syllables that compose more than the near limit of pixels off, but only in syllable order. To find out which vowel causes most of the misses, one has to tally that list by hand. After the list, the report should also show for each of the 21 vowels how many of its everyday syllables are that far off, out of how many. The existing list should stay as it is.

At present the last thing printFigures writes is a flat list: it walks the syllables in number order and prints each everyday one whose f.distance exceeds kNearLimit, with the distance directly after it. That answers which syllables are bad, but not why. A syllable is composed from letter glyphs, so a cluster of misses usually points to a letter that needs work. In syllable order the initial varies slowest, so syllables sharing a vowel are scattered along the list. The list also gives no denominator: five misses mean something different for a rare vowel than for a common one.

All the data is already at hand. syllableOf gives the vowel index of a syllable number, and the loop already checks the everyday flag and the distance. I therefore count inside that loop, one total and one far-off count per vowel, and print a second line once the list is finished. The alternative is to collect the counts in measure and carry them in Figures, but that would change a struct in the header for numbers that only the printed text needs. Reordering the list by vowel would also show the clusters, but it would change existing output and still lack the totals.

Printing a vowel needs its UTF-8 form, and utf8Of only accepts syllable numbers because it adds 0xAC00 itself. Its byte arithmetic is valid for any code point that takes three bytes, so I move that part into a helper that takes the code point, and utf8Of keeps its signature and result. The 21 vowels stand at U+314F to U+3163 in the same order as the vowel index, which starts at 1, so the base to add is 0x314E. The index agrees with the constants kU and kYu: 14 gives U+315C, which is ㅜ, and 18 gives U+3160, which is ㅠ.

Suppose only syllable 0 is flagged as everyday and its distance is 7, with kNearLimit at 4. Today the output ends with the list line containing 가7. With the change that line is identical, and the line after it starts its figures with ㅏ1/1 and continues with ㅐ0/0 and so on. If the distance is 4 instead, the list is empty both before and after, since the comparison is strict, and the new line starts with ㅏ0/1. I print vowels with no misses too, so the line always has 21 entries and two reports can be compared entry by entry. A vowel with no everyday syllables shows 0/0, which is harmless because nothing is divided.

A test should pin down that the list line is unchanged, that the far-off counts add up to the number of syllables in the list, and that the totals add up to the number of flagged syllables. It should also check the first and last vowel, ㅏ and ㅣ, to catch an off-by-one in the code point base. The caller passes the same everyday flags to measure and printFigures, so it needs no change. The one visible difference is the extra line at the end, and anything that compares the whole report text would have to expect it.

@@ -45,11 +45,16 @@
 
 namespace {
 
-std::string utf8Of(int s) {
-  const unsigned c = 0xAC00u + static_cast<unsigned>(s);
-  // U+AC00 onwards always takes three UTF-8 bytes, split 4, 6 and 6 bits: s = 0 gives EA B0 80.
+// The UTF-8 form of a code point in U+0800..U+FFFF, which always takes three bytes, split 4, 6 and
+// 6 bits: U+AC00 gives EA B0 80.
+std::string threeBytesOf(unsigned c) {
   return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
+
+std::string utf8Of(int s) { return threeBytesOf(0xAC00u + static_cast<unsigned>(s)); }
+
+// U+314F..U+3163 hold the vowels in the order of Syllable::vowel, which counts from 1.
+std::string utf8OfVowel(int vowel) { return threeBytesOf(0x314Eu + static_cast<unsigned>(vowel)); }
 
 }  // namespace
 
@@ -69,8 +74,23 @@
   // This list has no fixed length, so it bypasses the buffer. Each distance follows its syllable
   // directly, as in 가7.
   out << "everyday syllables more than " << kNearLimit << " pixels off:";
+  // Both are indexed by Syllable::vowel, so entry 0 stays unused.
+  int total[kVowels + 1] = {};
+  int off[kVowels + 1] = {};
   for (int s = 0; s < kSyllables; ++s) {
-    if (everyday[s] && f.distance[s] > kNearLimit) out << ' ' << utf8Of(s) << f.distance[s];
+    if (!everyday[s]) continue;
+    const int vowel = syllableOf(s).vowel;
+    ++total[vowel];
+    if (f.distance[s] > kNearLimit) {
+      ++off[vowel];
+      out << ' ' << utf8Of(s) << f.distance[s];
+    }
+  }
+  out << '\n';
+  // Every vowel is printed, even one without a miss, so that two reports line up.
+  out << "the same by vowel, out of its everyday syllables:";
+  for (int vowel = 1; vowel <= kVowels; ++vowel) {
+    out << ' ' << utf8OfVowel(vowel) << off[vowel] << '/' << total[vowel];
   }
   out << '\n';
 }
